The publish queue's bound on superseded retained messages is weaker than it should be. A large backlog raises the size at which the queue collapses, and that size stays raised after the backlog has been sent or cleared, so the next outage keeps far more stale messages. Messages added by `PushUnlessWaiting` or `Replay` are not checked against the bound, and a retained message fitted to a broker without retained messages is not recognised as superseded. Please close these gaps. Both functions should return what they return today, and appending must stay cheap.

The queue collapses itself inside `push`. After an append it returns early while the size is at most `collapseAbove_` or still below `nextCollapseAt_`; otherwise it runs `collapse()` and sets `nextCollapseAt_` to the larger of the bound and twice the surviving size. The doubling is sensible: if most topics are distinct, a pass frees little, and repeating it on each append would make appends expensive.

The trouble is that this threshold describes the queue at the moment of the pass, and taking messages out does not update it. `Pop` removes the front message and returns it, and `Clear` swaps the deque for an empty one, but neither touches `nextCollapseAt_`. A value computed for a long backlog therefore outlives that backlog, and the next outage starts with a looser bound than the queue was configured with.

Take a queue with a bound of 4 and six messages on distinct topics. The fifth push runs a pass that drops nothing and sets the threshold to 10. Once all six are popped, ten retained messages on one topic arrive. With the present lines the queue grows to nine stale and current messages without a pass, and only the tenth push collapses it, returning 9. It should have collapsed at the fifth push, returning 4.

The simplest repair would be to zero the threshold as soon as the size falls back to the bound. That thrashes: a queue of distinct topics hovering around the bound would pop one, push one and pay for a full pass each time. I prefer to apply the existing doubling rule to the shrunken size, and to let removal only lower the threshold. In `Pop` that is the minimum of the present value and `nextCollapse` for the new size.

This keeps the amortised cost. The threshold is never less than twice the smallest size since the last pass, unless the bound itself is larger, so after the first pass another one over n messages needs at least n / 2 messages to have come in. In the example, popping takes the threshold from 10 through 8 and 6 down to 4, where the bound holds it. The work added to `Pop` is a constant amount of arithmetic under a lock it already holds.

`CollapseSuperseded` also shrinks the queue without revising the threshold, so it gets the same minimum. I do not want it to raise the threshold: a queue that has had no automatic pass has `nextCollapseAt_` at 0, and an explicit collapse should not postpone the first one. `Clear` can simply go back to 0, because the size test against `collapseAbove_` alone then decides, as in a new queue.

The second gap is in the ways into the queue. `PushUnlessWaiting` appends straight to `messages_`, so it can take the queue past its bound and leave superseded messages there until some later push happens to look. Calling `push` instead is enough. With a bound of 2 and `a` queued twice, a third, different retained message on `a` leaves three messages today; with the call to `push` the two older ones go and one remains. The function still returns true, and truthfully so, because the newest message on a topic is the one a pass keeps.

`Replay` needs more care. It appends in a loop while `waiting` holds string views of topics inside queued messages, so calling `push` per message could run a pass in the middle and destroy the strings behind those views. I therefore check once, after the loop, when `waiting` is no longer consulted. A replayed topic had no other message in the queue, so a pass cannot drop a replayed copy, and `replayed` stays an accurate count of what went in.

Neither function has room in its result for the number of messages dropped. The connection manager acts on a non-zero count from `PushLatest` and from `CollapseSuperseded`, and it will not hear about messages dropped in these two calls. I accept that: changing what the boolean or the replay count means would be worse. `PushFront` is different again, since the connection uses it to put back messages it had taken. It returns a backlog rather than building a new one, so I leave it alone.

The third gap is in `collapse()` itself. It asks `Retain()`, which reads the flag in the packet as it now stands, and `FitTo` clears that flag for a broker that has no retained messages. A message fitted that way and then put back, which is probably what happens to the connection's leftovers, looks unretained and survives however many newer ones follow. `MadeRetain()` answers the right question, because the message was published as retained and can be fitted again for the next broker.

For example, let topic `t` have a message `1` fitted with retain unavailable at the head, and an unfitted retained message `2` behind it. `CollapseSuperseded` returns 0 today and keeps both. With `MadeRetain()` in both tests of the loop it returns 1 and keeps `2`. A message made without the retain flag is still kept, and it still does not mark its topic as having a newer retained message, so ordinary events are not lost.

Since the declaration of the class stays as it is, the shared arithmetic goes into two small functions in an unnamed namespace: `collapseDue` for the decision and `nextCollapse` for the size of the next pass. `push` and `Replay` both use the pair, which keeps the two comparisons from drifting apart. For a queue that only grows through `push`, the decision and the new threshold are exactly what they are now.

Tests should pin the recovery with a small bound: the six distinct topics, then a drain through `Pop`, then the fifth message on one topic returning 4, and the same again with `Clear`. Others should cover `PushUnlessWaiting` and `Replay` crossing the bound, checking both the returned value and the order of the survivors, and the fitted message being superseded. One more should push and pop around the bound with distinct topics and confirm that no message is dropped.

@@ -8,6 +8,23 @@
 
 namespace wattlark::mqtt::client {
 
+namespace {
+
+// The size at which a queue that now holds `size` messages is worth a pass
+// again: twice as many, but no less than the bound. A pass over n messages
+// thus comes after at least n / 2 new ones, which keeps appending cheap.
+std::size_t nextCollapse(std::size_t size, std::size_t collapseAbove) {
+  return std::max(collapseAbove, 2 * size);
+}
+
+// Whether a queue of `size` messages is past its bound, and has grown enough
+// since the last pass for another to be worth its cost.
+bool collapseDue(std::size_t size, std::size_t collapseAbove, std::size_t nextCollapseAt) {
+  return size > collapseAbove && size >= nextCollapseAt;
+}
+
+}  // namespace
+
 std::size_t PublishQueue::Push(EncodedPublish message) {
   const std::lock_guard lock(mutex_);
   return push(std::move(message));
@@ -15,9 +32,9 @@
 
 std::size_t PublishQueue::push(EncodedPublish message) {
   messages_.push_back(std::move(message));
-  if (messages_.size() <= collapseAbove_ || messages_.size() < nextCollapseAt_) return 0;
+  if (!collapseDue(messages_.size(), collapseAbove_, nextCollapseAt_)) return 0;
   const std::size_t collapsed = collapse();
-  nextCollapseAt_ = std::max(collapseAbove_, 2 * messages_.size());
+  nextCollapseAt_ = nextCollapse(messages_.size(), collapseAbove_);
   return collapsed;
 }
 
@@ -43,6 +60,12 @@
     messages_.push_back(message);
     ++replayed;
   }
+  // Only now that `waiting` is done with: a pass destroys messages whose
+  // topics it views. The copies all stay, each the only one of its topic.
+  if (collapseDue(messages_.size(), collapseAbove_, nextCollapseAt_)) {
+    collapse();
+    nextCollapseAt_ = nextCollapse(messages_.size(), collapseAbove_);
+  }
   return replayed;
 }
 
@@ -59,7 +82,9 @@
   const bool waiting = std::ranges::any_of(
       messages_, [&](const EncodedPublish& queued) { return queued.SameMessage(message); });
   if (waiting) return false;
-  messages_.push_back(std::move(message));
+  // Within the bound like any other; the newest message is never the one
+  // that a pass drops, so it is in the queue either way.
+  push(std::move(message));
   return true;
 }
 
@@ -79,12 +104,18 @@
   if (messages_.empty()) return std::nullopt;
   std::optional<EncodedPublish> message(std::move(messages_.front()));
   messages_.pop_front();
+  // A backlog that drains takes the size it put the next pass off to with it:
+  // the next outage meets the bound again. Only ever sooner, never later.
+  nextCollapseAt_ = std::min(nextCollapseAt_, nextCollapse(messages_.size(), collapseAbove_));
   return message;
 }
 
 std::size_t PublishQueue::CollapseSuperseded() {
   const std::lock_guard lock(mutex_);
-  return collapse();
+  const std::size_t dropped = collapse();
+  // As in Pop: a smaller queue may be due for its next pass sooner.
+  nextCollapseAt_ = std::min(nextCollapseAt_, nextCollapse(messages_.size(), collapseAbove_));
+  return dropped;
 }
 
 std::size_t PublishQueue::collapse() {
@@ -95,10 +126,12 @@
   auto kept = messages_.end();
   for (auto it = messages_.end(); it != messages_.begin();) {
     --it;
-    if (it->Retain() && newer.contains(it->Topic())) continue;
+    // Retained as made: one put back by a connection may have been fitted to
+    // a broker without retained messages, and is superseded all the same.
+    if (it->MadeRetain() && newer.contains(it->Topic())) continue;
     --kept;
     if (kept != it) *kept = std::move(*it);
-    if (kept->Retain()) newer.insert(kept->Topic());
+    if (kept->MadeRetain()) newer.insert(kept->Topic());
   }
   const auto collapsed = static_cast<std::size_t>(std::distance(messages_.begin(), kept));
   messages_.erase(messages_.begin(), kept);
@@ -121,6 +154,8 @@
   const std::lock_guard lock(mutex_);
   // Gives the memory back too: after an outage the queue may have been large.
   std::deque<EncodedPublish>().swap(messages_);
+  // And the bound is that of a new queue, whatever size the old one reached.
+  nextCollapseAt_ = 0;
 }
 
 }  // namespace wattlark::mqtt::client
